Finding a node's number walks the list of nodes from the front, and an empty link costs a walk over the whole list. The program numbers both children of every node, so with many keys that work grows with the square of their count and can far outweigh the library's own queries. Make turning a node into its number take constant time, so that writing the child lists takes time proportional to the number of keys. The output must stay byte for byte what it is today for the same arguments, including a missing or repeated "--".

The cost sits in numberOf. It runs std::find_if over the nodes deque, comparing the address of each element with the pointer it was given, and returns the position or -1. A node inserted early is found quickly and a late one slowly. A null pointer matches nothing, so it always pays for the full walk. Everything this program reports as a number goes through that function.

The worst caller is children, which calls numberOf once per node and is used for the left side and again for the right. A binary tree of n nodes has 2n child links, and n + 1 of them are empty, so the most expensive case is also the most common one. For 1000 keys, the 1001 empty links alone cost 1,001,000 address comparisons, and the 999 links that hold a node add roughly half a million more. The probes add a smaller share, one walk for each query result.

The number is already implied by the address if the nodes lie next to each other in memory. A std::deque stores its elements in separate blocks, so subtracting addresses is not valid there. A std::vector is contiguous, and node - nodes.data() is then the place in KEYS directly. I considered keeping the deque and adding a hash map from node address to number, but that is a second structure to fill and keep in step, with a hash lookup for each answer, when a subtraction gives the same result.

The deque does have one property that matters: emplace_back never moves existing elements, and the tree links the addresses of those elements. A vector that grows beyond its capacity would move the nodes and leave the tree with dangling links. So the capacity has to be fixed before the first insertion. The keys are the arguments up to the first "--", so I find that position first, reserve exactly that many nodes, and then insert. No emplace_back can exceed the reservation, because the insertion loop runs over the same range that was counted. I state the requirement in a comment beside the declaration, since someone who later adds nodes elsewhere would otherwise break it silently.

Splitting the argument loop this way must keep its present meaning. Today a first "--" switches to probes, and any later "--" merely sets the flag again and is skipped. The new probe loop therefore still skips separators, so 5 -- 4 -- 6 gives the key 5 and the probes 4 and 6. Without a separator the key range ends at argc, and the probe loop, which starts one past that, does not run. With the keys in a loop of their own, one TraceMute can cover all the insertions instead of one being made per key. I close its scope right after that loop, so it covers nothing but the insertions.

numberOf changes in one theoretical respect: today any pointer outside the deque gives -1, while the new version gives -1 for nullptr alone. That is enough here, because the only nodes ever inserted are elements of nodes, and the library links the caller's nodes without copying or allocating any. With no keys at all the tree's queries give nullptr, so the minimum, the maximum and the root are still -1 and no subtraction takes place.

The two list builders also do some needless copying. Each joins the comma and the number into a temporary string for every entry, and return out + "]" builds a second string from the whole list just to add one character. I let both share a small helper that appends to the list in place, and they add the closing bracket to the same string before returning it. The helper decides on the comma by checking whether the last character is still the opening bracket, which holds exactly for the first entry, as both lists start as "[".

Take the keys 5 3 8 and the probe 4. The nodes are numbered 0, 1 and 2, with 5 at the root, 3 on its left and 8 on its right. Both the present and the new code write the left list as [1,-1,-1] and the right list as [2,-1,-1]. The present code spends 2 + 3 + 3 comparisons on the first and 3 + 3 + 3 on the second, while the new code makes one null test per link and two subtractions in total. The search for 4 ends at the node with key 3 and gives [1] either way.

A check on this should compare whole outputs, because the results are meant to be identical. Useful inputs are no arguments, keys without "--", a repeated "--", equal keys, and enough keys to have forced several vector reallocations had the reservation been missing. Equal keys matter because numbers must follow the address and not the key: for 7 7 the second node goes right, so the right list is [1,-1].

@@ -11,30 +11,40 @@
 #include "TraceCapture.hpp"
 #include "TraceMute.hpp"
 
-#include <algorithm>
 #include <cstdlib>
-#include <deque>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::deque<TreeNode> nodes;
+// The nodes in the order of KEYS, side by side, so that a node's address gives
+// its number. The tree links these very elements: main reserves room for all
+// of them before the first insertion, and the vector must not grow past that.
+std::vector<TreeNode> nodes;
 
+// The place in KEYS of a node of the tree, or -1 for nullptr.
 int numberOf(const TreeNode* node) {
-    const auto at = std::find_if(nodes.begin(), nodes.end(),
-                                 [&](const TreeNode& each) { return &each == node; });
-    return at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
+    return node == nullptr ? -1 : static_cast<int>(node - nodes.data());
+}
+
+// Appends a node's number to a list that starts with its opening bracket.
+void appendNumber(std::string& list, const TreeNode* node) {
+    if (list.back() != '[') {
+        list += ',';
+    }
+    list += std::to_string(numberOf(node));
 }
 
 template <typename Query>
 std::string eachProbe(const std::vector<int>& probes, Query query) {
     std::string out = "[";
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        out += (i == 0 ? "" : ",") + std::to_string(numberOf(query(probes[i])));
+    for (const int key : probes) {
+        appendNumber(out, query(key));
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 template <typename Listing>
@@ -48,26 +58,33 @@
 std::string children(TreeNode* (TreeNode::*side)() const) {
     std::string out = "[";
     for (const TreeNode& node : nodes) {
-        out += (out.size() == 1 ? "" : ",") + std::to_string(numberOf((node.*side)()));
+        appendNumber(out, (node.*side)());
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto isSeparator = [&](int i) { return std::string_view(argv[i]) == "--"; };
+    // The keys end at the first separator; a later one is skipped.
+    int keysEnd = 1;
+    while (keysEnd < argc && !isSeparator(keysEnd)) {
+        ++keysEnd;
+    }
+    nodes.reserve(static_cast<std::size_t>(keysEnd - 1));
+    RedBlackTree tree;
+    {
+        const TraceMute mute;
+        for (int i = 1; i < keysEnd; ++i) {
+            tree.Insert(&nodes.emplace_back(std::atoi(argv[i])));
+        }
+    }
     std::vector<int> probes;
-    RedBlackTree tree;
-    bool probing = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") {
-            probing = true;
-        } else if (probing) {
+    for (int i = keysEnd + 1; i < argc; ++i) {
+        if (!isSeparator(i)) {
             probes.push_back(std::atoi(argv[i]));
-        } else {
-            const TraceMute mute;
-            tree.Insert(&nodes.emplace_back(std::atoi(argv[i])));
         }
     }
     std::cout << "{\"minimum\":" << numberOf(tree.Minimum())
